The transport tests cover single reports and the version query, but not the parts of CKeyboardUtil that the protocol code depends on. No test here checks how sendBody frames a body, that receiveBody zero-fills after a short report, or that leftovers of an abandoned answer are dropped before the next request. A mistake there would let one request be answered by another's reply. Please cover both helpers, including on a keyboard that failed to open, is silent or is unplugged. Also cover the dropping of stale reports: none pending, some pending, too many, and against the simulated keyboard.

The tests around ScriptedDevice and the simulated keyboard exercise writeReport, readReport and readVersion. From the transport's interface I know that CKeyboardUtil also offers sendBody and receiveBody as helpers for the protocol code, and markInputStale with discardPendingInput for cleaning up after a transfer that was given up. The tests I am changing call none of these four directly. That is the gap I want to close.

The stale input matters most. When a read finds nothing in time, the caller gives up, but the rest of the answer may still arrive. If it is not dropped, the next request reads it as its own answer, and the program shows wrong data without any error. The promise has three parts: nothing is read while the link is in order, leftovers are dropped once the link is marked stale, and at most kMaxDiscardedReports reports are dropped, which is 512.

ScriptedDevice is the right tool for this, because it controls the exact sequence of read results and its next counter shows how many reads were made. Two things are in the way. Its write ignores its arguments and always returns true, so the framing of a sent report cannot be seen and a failing write cannot be simulated. Its script is also two parallel vectors filled by hand, which is easy to misalign when the sequences get longer.

I therefore let write keep a copy of each report and return a flag that is true by default, so the present test sees no difference. I also add a small script method that pushes one result together with its bytes. The read function stays as it is, including the at() calls. A read beyond the script still throws and fails the test, which is useful when the claim is that no further read happens.

The present ReadReport test builds a 65-byte report in which byte i holds i, and uses it for the results 65, 0, -1 and 65. The new tests need reports that can be told apart, so I move that construction into a helper that takes the first body value. With first equal to 1 it gives report ID 0 and body bytes 1 to 64, exactly the bytes the test uses now. Its expectations, such as buffer[0] being 1 and buffer[63] being 64, hold for the same reason as before.

For sendBody I send a body that begins 0x11, 0x22, 0x33 and is filled with 0x44. The device must receive one report of 65 bytes: 0 first, then those 64 bytes unchanged. Today the scripted device would return true for this call and drop the bytes, so a missing report ID would go unnoticed. With the recording device the whole report is compared. The same test checks that sending reads nothing, and that a refused write makes sendBody return false.

For receiveBody the interesting input is a short report. I script a read that returns 10, with report ID 0 and body bytes 1 to 9, into a buffer prefilled with 0xEE. The expected body is 1 to 9 followed by 55 zeros. The prefill is essential, because in a zeroed buffer a helper that forgot to clear the tail would pass. The scripted report really holds only 10 bytes, so the test does not depend on what a device might leave behind the bytes it counted.

The same test covers an empty read and a failed read, both of which must return false. I do not check the buffer after a failure, since the interface promises nothing about it. For the wait I only require that the timeout passed to the device lies between 0 and reportReadTimeout(). That is the promise, and an exact value would pin an implementation detail.

The stale-input test scripts two old reports, an empty read, and then the report that belongs to the next request. A discard without a mark must leave next at 0. After markInputStale, the discard must use up the first three results, so next is 3 and the following receiveBody returns a body starting with 1 rather than 101. One more discard must leave next at 4, because the link is in order again.

The limit needs its own case, because a keyboard that never stops sending must not hold up a request forever. I script 8 reports more than kMaxDiscardedReports, which makes 520, and require at least one read and at most 512. The 8 spare entries mean that a loop running one or two reads too far gives a readable failed comparison instead of an exception from at(). I do not assert whether the link still counts as stale after the limit is reached, because that is not promised.

The scripted tests show the mechanics, but I also want the consequence at the level of a real request. With the simulated keyboard I set the version text to V1.0, send a version query through sendBody and never fetch its reply. Then I change the text to V2.0, mark and discard, and call readVersion. The result must be V2.0. I call discardPendingInput explicitly, because readVersion probably does so by itself, but that still has to be checked and the test should not rest on it.

VersionFailsWithoutAReply has the same shape from the fault side. Today it goes from clearFaults straight to pulling the keyboard out, so it never shows that the link recovers. Between those two steps I now set a new version text, drop leftovers and expect that text to be read. This works whether or not the simulator kept the unanswered reply queued. After the keyboard is unplugged, sendBody and receiveBody must fail just as readVersion does.

Two present tests gain the body helpers as well. When the open failed, the test already shows that writeReport and readReport return false for both reasons, and the helpers must do the same. For the silent keyboard with real timeouts, receiveBody must give up as readReport does. It takes no timeout from its caller, so a wrong value inside it would otherwise show only as a program that hangs.

I considered driving everything through the simulator, since it already models faults. It is poorly suited to counting reads that find nothing, though, and a short report cannot be expressed with its fixed 64-byte reply bodies. I also considered a second device class for writes, but that would repeat the scripted reads. Extending the one ScriptedDevice keeps the script, the written reports and the read counter in one place. The only header I add is utility, for the std::move in the script method.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,9 @@
         EXPECT_FALSE(util->writeReport(report, 65));
         int length = 64;
         EXPECT_FALSE(util->readReport(report, length, 100000));
+        // The protocol code's helpers fail the same way.
+        EXPECT_FALSE(util->sendBody(body({0x00, kVersionQuery}).data()));
+        EXPECT_FALSE(util->receiveBody(report));
         char16_t text[64];
         EXPECT_FALSE(util->readVersion(text));
 
@@ -152,13 +156,23 @@
     }
 }
 
-// A device that hands out scripted reads.
+// A device that hands out scripted reads and keeps every report written to it.
 struct ScriptedDevice : HidDevice {
     std::vector<int> results;
     std::vector<Bytes> data;
-    std::size_t next = 0;
+    std::vector<Bytes> written;
+    std::size_t next = 0; // also the number of reads so far
     int lastTimeout = -1;
-    bool write(const std::uint8_t*, std::size_t) override { return true; }
+    bool writeWorks = true;
+    // Adds one read to the script: what it returns and the bytes it stores.
+    void script(int result, Bytes report = {}) {
+        results.push_back(result);
+        data.push_back(std::move(report));
+    }
+    bool write(const std::uint8_t* report, std::size_t length) override {
+        written.emplace_back(report, report + length);
+        return writeWorks;
+    }
     int read(std::uint8_t* report, std::size_t length, int timeoutMs) override {
         lastTimeout = timeoutMs;
         const int r = results.at(next);
@@ -169,13 +183,18 @@
     }
 };
 
+// A full input report: report ID 0, then 64 body bytes counting up from `first`.
+Bytes numberedReport(int first) {
+    Bytes report(65);
+    for (int i = 1; i < 65; ++i)
+        report[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i - 1);
+    return report;
+}
+
 TEST(ReadReport, CopiesTheBodyAndKeepsBoundedLength) {
     auto dev = std::make_unique<ScriptedDevice>();
-    Bytes full(65);
-    for (int i = 0; i < 65; ++i)
-        full[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    dev->results = {65, 0, -1, 65};
-    dev->data = {full, full, full, full};
+    for (int result : {65, 0, -1, 65})
+        dev->script(result, numberedReport(1));
     auto* raw = dev.get();
     CKeyboardUtil util(std::move(dev));
 
@@ -204,6 +223,83 @@
     EXPECT_EQ(small[4], 0);
 }
 
+TEST(SendBody, PutsTheReportIdBeforeTheBodyAndReadsNothing) {
+    auto dev = std::make_unique<ScriptedDevice>();
+    auto* raw = dev.get();
+    CKeyboardUtil util(std::move(dev));
+
+    const auto sent = body({0x11, 0x22, 0x33}, 0x44);
+    ASSERT_TRUE(util.sendBody(sent.data()));
+    ASSERT_EQ(raw->written.size(), 1u);
+    Bytes expected(65, 0);
+    std::copy(sent.begin(), sent.end(), expected.begin() + 1);
+    EXPECT_EQ(raw->written[0], expected);
+    EXPECT_EQ(raw->next, 0u);
+
+    raw->writeWorks = false;
+    EXPECT_FALSE(util.sendBody(sent.data()));
+}
+
+TEST(ReceiveBody, ZeroesWhatDidNotArriveAndFailsWithoutAReport) {
+    auto dev = std::make_unique<ScriptedDevice>();
+    const Bytes full = numberedReport(1);
+    dev->script(65, full);
+    dev->script(10, Bytes(full.begin(), full.begin() + 10)); // the ID and nine body bytes
+    dev->script(0);
+    dev->script(-1);
+    auto* raw = dev.get();
+    CKeyboardUtil util(std::move(dev));
+
+    SimulatorBackend::Body received;
+    received.fill(0xEE);
+    ASSERT_TRUE(util.receiveBody(received.data()));
+    EXPECT_EQ(Bytes(received.begin(), received.end()), Bytes(full.begin() + 1, full.end()));
+    EXPECT_GE(raw->lastTimeout, 0);
+    EXPECT_LE(raw->lastTimeout, reportReadTimeout());
+
+    received.fill(0xEE);
+    ASSERT_TRUE(util.receiveBody(received.data()));
+    EXPECT_EQ(received, body({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    EXPECT_FALSE(util.receiveBody(received.data())); // nothing arrived
+    EXPECT_FALSE(util.receiveBody(received.data())); // failure
+}
+
+TEST(StaleInput, IsDroppedOnlyWhenMarkedAndOnlyUntilNothingIsLeft) {
+    auto dev = std::make_unique<ScriptedDevice>();
+    dev->script(65, numberedReport(101));
+    dev->script(65, numberedReport(111));
+    dev->script(0);
+    dev->script(65, numberedReport(1)); // the answer to the next request
+    auto* raw = dev.get();
+    CKeyboardUtil util(std::move(dev));
+
+    util.discardPendingInput(); // the link is in order
+    EXPECT_EQ(raw->next, 0u);
+
+    util.markInputStale();
+    util.discardPendingInput();
+    EXPECT_EQ(raw->next, 3u);
+    SimulatorBackend::Body received{};
+    ASSERT_TRUE(util.receiveBody(received.data()));
+    EXPECT_EQ(received[0], 1);
+
+    util.discardPendingInput(); // in order again
+    EXPECT_EQ(raw->next, 4u);
+}
+
+TEST(StaleInput, EndlessReportsAreDroppedOnlyUpToTheLimit) {
+    auto dev = std::make_unique<ScriptedDevice>();
+    for (int i = 0; i < kMaxDiscardedReports + 8; ++i)
+        dev->script(65, numberedReport(1));
+    auto* raw = dev.get();
+    CKeyboardUtil util(std::move(dev));
+    util.markInputStale();
+    util.discardPendingInput();
+    EXPECT_GT(raw->next, 0u);
+    EXPECT_LE(raw->next, static_cast<std::size_t>(kMaxDiscardedReports));
+}
+
 TEST(ReadTimeout, IsANamedFewSecondsAndSettable) {
     EXPECT_GE(kReportReadTimeoutMs, 1000);
     EXPECT_LE(kReportReadTimeoutMs, 10000);
@@ -221,6 +317,26 @@
     std::uint8_t buffer[64];
     int length = 64;
     EXPECT_FALSE(util->readReport(buffer, length, 100000)); // returns after ~30 ms
+    EXPECT_FALSE(util->receiveBody(buffer));                // and so does this
+}
+
+TEST_F(Scan, LeftoverReplyDoesNotAnswerTheNextRequest) {
+    auto util = openKeyboard();
+    ASSERT_TRUE(util);
+    const auto query = body({0x00, kVersionQuery});
+    sim->setVersionText("V1.0");
+    ASSERT_TRUE(util->sendBody(query.data())); // given up: its reply is not fetched
+    sim->setVersionText("V2.0");
+    util->markInputStale();
+    util->discardPendingInput();
+    char16_t text[64] = {};
+    ASSERT_TRUE(util->readVersion(text));
+    EXPECT_EQ(std::u16string(text), std::u16string(u"V2.0"));
+    // Dropping the leftovers sends nothing: only the two queries crossed the wire.
+    const auto sent = sim->writtenReports();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& report : sent)
+        EXPECT_EQ(bodyOf(report), Bytes(query.begin(), query.end()));
 }
 
 struct VersionCase {
@@ -263,8 +379,17 @@
     char16_t text[64] = {};
     EXPECT_FALSE(util->readVersion(text));
     sim->clearFaults();
+    // The keyboard answers again, and with its present text.
+    sim->setVersionText("V3.1");
+    util->markInputStale();
+    util->discardPendingInput();
+    EXPECT_TRUE(util->readVersion(text));
+    EXPECT_EQ(std::u16string(text), std::u16string(u"V3.1"));
     sim->setPlugged(false);
     EXPECT_FALSE(util->readVersion(text));
+    auto received = body({0x00, kVersionQuery});
+    EXPECT_FALSE(util->sendBody(received.data()));
+    EXPECT_FALSE(util->receiveBody(received.data()));
 }
 
 // The udev rule that lets a user open the keyboard names exactly the keyboards the library
